A task that throws is caught and reported, but the other callbacks the UI queue runs get no such care. When a drop handler, the wake or the urgent wake throws, the exception lands in the thread that posted an unrelated task, or escapes from `pumpUITasks`. The rest of the post is then skipped, including an urgent wake still due. Contain these failures as task failures are contained: report them in the standard log and the diagnostics log with a source, and let the post or the pump finish normally. Existing task failure lines must keep their text.

The queue runs four kinds of foreign code: the tasks themselves, the `onDrop` handler of a task that lost its place, the wake and the urgent wake. Only the first kind is guarded. `runTask` passes `task.fn` to `core::runCatching`, and a non-empty failure text goes to the standard log and to the diagnostics logger. The other three are plain calls, so whatever they throw travels up the stack of whoever happens to be running them.

In `enqueueUI` that is the posting thread, and the exception has nothing to do with what it posted. `lost.onDrop` belongs to an older task, possibly from another part of the program. The call sits before `raisePeak(depthAfter)` and before both wakes, so a throw there skips all three steps. The new task is already queued at that point, because `depthAfter` is its resulting depth. The poster therefore sees a failure for a post that in fact succeeded.

The skipped urgent wake is the part that matters to a user. The header promises it after every post to the high or normal lane, so that a recognition or translation result does not wait for the next frame. One faulty drop handler breaks that promise for somebody else's result. A throwing `wake` does the same, because `urgent` is called after it.

The pump has a smaller version of the problem. `pumpUITasks` calls `urgent()` just before `return budget - left`, when its tasks have already run. If that callback throws, the count is lost and the exception enters the UI loop, although the tasks themselves went well. Callers such as the quit sequence pump in a loop and have no reason to expect an exception from a wake.

The treatment I want already exists in `runTask`, so I move it into one file-local helper, `runGuarded`, and send all four kinds of call through it. It takes the queue, a short word for what is being run, a source name and the function. The alternative is a try block around each call, but that would repeat the reporting several times and would bypass `runCatching`, which is declared as the shared boundary for tasks and also supplies the stack. A new private member would need a declaration in the header, whereas a free function manages with the public `diagLogger()`.

`diagLogger()` returns a `DiagLoggerPtr` by value and takes the queue's mutex to do so, which is what the block in `runTask` does by hand today. The helper must therefore never run with `m_mu` held. That holds at every call: the drop handler and the wakes already run outside the lock so that they may post again, and `runTask` takes the same mutex itself today when a task fails. I state the condition in the helper's comment, since breaking it would deadlock only on the failure path, where it is easy to miss.

The existing texts have to survive, because people search logs for them and the header names `ui_task_panic`. With the word "task", the formats `ui %s panic source=%q recovered=%v` and `ui_%s_panic source=%q recovered=%v stack=%q` expand to exactly what is written now. For a failing task with source `asr_final` and failure text `boom`, the first log line is `ui task panic source="asr_final" recovered=boom` both before and after. The other words are "drop", "wake" and "urgent_wake", which give the diagnostics names `ui_drop_panic`, `ui_wake_panic` and `ui_urgent_wake_panic`.

The source needs a decision for each call. A drop handler is reported under `lost.source`, because the lost task brought the handler and its owner has to fix it. The drop statistics charge the poster's `name` instead, and that stays as it is, since it answers a different question. Both wakes in `enqueueUI` are reported under `name`, the post that triggered them. The urgent wake at the end of a pump has no single post behind it, so its report says `pump`.

Take a full high lane whose oldest droppable task is `asr_partial`, with a handler that throws `boom`, and a post named `asr_final`. Today the drop is counted, the handler throws, `enqueueUI` exits with the exception, the peak is not raised and the urgent wake does not fire. With the helper, the log gets `ui drop panic source="asr_partial" recovered=boom`, `raisePeak` runs, the urgent wake fires and the call returns normally. As a second case, take a post of `asr_final` to an empty queue whose wake throws. Today `urgent()` is never reached, while afterwards the wake's failure is reported under `asr_final` and the urgent wake still runs.

A few things deliberately stay the same. The order remains drop handler, peak, wake, urgent wake, and absent callbacks are still skipped by the same conditions, which matters because the shell clears the urgent wake by setting an empty one. A failed wake is not retried: the queue cannot know whether the callback did its work before throwing, and a second call could fail in the same way. The one visible difference is for code that wraps a post in a catch to learn about a failing callback, since it now has to look in the log.

Tests should pin the behaviour, not the helper. One fills a lane, gives its oldest task a throwing `onDrop`, posts once more, and expects no exception, one drop counted and the urgent wake called. Another makes the plain wake throw on an empty queue and checks that the urgent wake still fires and that the task runs at the next pump. A third leaves high or normal work behind a full pump with a throwing urgent wake, and expects the returned count to equal the number of tasks that ran.

The log text deserves a check as well: with a log sink installed, a failing task must still produce the `ui task panic` line unchanged, and a failing drop handler must name the lost task and not the poster. Finally, the comment at the top of the file says that these callbacks run without the lock. I extend it to say that what they throw is caught and reported, because anyone who supplies a callback needs to know both facts.

@@ -4,7 +4,8 @@
  * pumpUITasks runs a share of each lane within a budget that grows with the backlog, and
  * pumpUrgentUITasks takes the two upper lanes alone. One mutex guards the lanes, the total depth,
  * the callbacks and the logger. Tasks, drop handlers and wakes run without it, so they may call
- * back into the queue.
+ * back into the queue. What one of them throws is caught and reported, and reaches neither the
+ * posting thread nor the caller of a pump.
  */
 #include "internal/ui/runtime/UITaskQueue.h"
 
@@ -15,6 +16,25 @@
 #include "internal/core/Task.h"
 
 namespace ui {
+
+namespace {
+
+// Runs a task or a callback of the queue and keeps what it throws from the caller. A failure goes
+// to the standard log and, when the queue has one, to its diagnostics logger. `what` says which
+// kind of function failed and becomes part of both lines: "task" gives "ui task panic" and
+// "ui_task_panic". The caller must not hold the queue's lock: `fn` may post again, and
+// diagLogger() takes the lock to copy the logger, which another thread may replace meanwhile.
+void runGuarded(const UITaskQueue& queue, std::string_view what, std::string_view source, const std::function<void()>& fn)
+{
+    std::string stack;
+    const std::string failure = core::runCatching(fn, &stack);
+    if (failure.empty())
+        return;
+    core::logf("ui %s panic source=%q recovered=%v\n%s", what, source, failure, stack);
+    diagPrintf(queue.diagLogger(), "ui_%s_panic source=%q recovered=%v stack=%q", what, source, failure, stack);
+}
+
+} // namespace
 
 int getUIPriority(std::string_view source)
 {
@@ -148,14 +168,17 @@
     }
     if (spared)
         m_spared.fetch_add(1, std::memory_order_relaxed);
-    // Runs on the posting thread, before the wakes for the new task.
+    // Runs on the posting thread, before the wakes for the new task. That task is in its lane by
+    // now, so a failing handler must not cost it a wake. The failure is reported under the lost
+    // task's source, since that task brought the handler.
     if (lost.onDrop)
-        lost.onDrop();
+        runGuarded(*this, "drop", lost.source, lost.onDrop);
     raisePeak(depthAfter);
+    // Guarded one by one, so the urgent wake still fires when the plain one fails.
     if (wake)
-        wake();
+        runGuarded(*this, "wake", name, wake);
     if (urgent)
-        urgent();
+        runGuarded(*this, "urgent_wake", name, urgent);
 }
 
 void UITaskQueue::raisePeak(std::size_t depth)
@@ -206,19 +229,7 @@
     // Counted before the call, so a failing task still counts as executed.
     m_executed.fetch_add(1, std::memory_order_relaxed);
     m_stats->addExecuted(task.source);
-    std::string stack;
-    const std::string failure = core::runCatching(task.fn, &stack);
-    if (failure.empty())
-        return;
-    core::logf("ui task panic source=%q recovered=%v\n%s", task.source, failure, stack);
-    DiagLoggerPtr diag;
-    {
-        // The logger is copied under the lock and used after it, since another thread may replace
-        // it meanwhile.
-        std::lock_guard lk(m_mu);
-        diag = m_diag;
-    }
-    diagPrintf(diag, "ui_task_panic source=%q recovered=%v stack=%q", task.source, failure, stack);
+    runGuarded(*this, "task", task.source, task.fn);
 }
 
 std::size_t UITaskQueue::runLane(int priority, std::size_t limit)
@@ -270,8 +281,10 @@
         if (!m_lanes[uiPriorityHigh].empty() || !m_lanes[uiPriorityNormal].empty())
             urgent = m_urgentWake;
     }
+    // The tasks of this pump have run, so the caller gets their count even when the wake fails. No
+    // single post is behind this wake; the report names the pump instead.
     if (urgent && !stopped())
-        urgent();
+        runGuarded(*this, "urgent_wake", "pump", urgent);
     return budget - left;
 }
 
